Three danmaku layer tests paint onto a Cairo image surface. Each repeats the same setup of surface and context, and frees both by hand at the end. The font-change test also calls `.at(0)` on the active slots before that cleanup, so an empty list throws past it and leaks both objects. The two tests that read pixels each have to remember the flush themselves.

Please put this handling in one place, so that surface and context are released however a test ends and pixels are read only after a flush. What the tests paint and check must stay the same.

Three places in these tests need a Cairo target. The font-change test paints a 1280 by 720 image to fill the layer's cache, the `frame` lambda paints a 640 by 360 picture at device scale 1 or 2, and the slot test paints 640 by 360 and probes single pixels. Each one calls `cairo_image_surface_create` with `CAIRO_FORMAT_ARGB32`, then `cairo_create`, and later pairs them with `cairo_destroy` and `cairo_surface_destroy`. The setup is the same in all three; only the size and the device scale differ.

The manual cleanup is the weaker half. In the font-change test the last check before the two destroy calls reads `layer.engine().active().at(0).width`. If a regression leaves `active()` empty after `onFonts()`, `at(0)` throws `std::out_of_range` and control never reaches `cairo_destroy(cr)` or `cairo_surface_destroy(s)`. The test fails, as it should, but it also leaks a surface and a context, and under a leak checker that extra noise sits beside the real failure.

The second weakness is the flush. Cairo requires `cairo_surface_flush` before the data pointer is read directly. The `frame` lambda flushes after destroying its context, while the slot test flushes with the context still alive. Both orders work, but each test has to remember the rule for itself, and a new pixel test written by copying the font-change test, which reads no pixels, would not have the flush at all.

I solve this with a small RAII struct, `Canvas`, in the anonymous namespace next to the report helpers. Its constructor takes a logical width and height and an optional scale, creates the surface at `width * scale` by `height * scale`, sets the device scale and creates the context. Its destructor frees the context first and the surface second, which is the order the tests use today. The copy operations are deleted, because a copied canvas would free the same two pointers twice.

Two `std::unique_ptr`s with Cairo deleters would also fix the leak, but every test would still spell out the creation calls, the scaling and the flush, and that is most of the repetition. A method on the `DanmakuLayerTest` fixture does not fit either, because `frame` runs in a plain `TEST` that has no fixture. A struct at namespace scope serves both kinds of test.

For reading, `Canvas` has `pixels()`, which flushes and then returns the data pointer, and `stride()`. I leave the copy of a whole frame in `frame` and the alpha lookup in `alphaAt`, because each has a single user and moving them would only relocate code. `alphaAt` now flushes on each probe instead of once after painting. The test draws nothing between probes, so the later flushes have nothing new to write out, and the cost does not matter for a handful of calls.

The scaled frame is the case to work through. With `scale` equal to 2, the present code creates a 1280 by 720 surface, sets the device scale to 2 and copies the stride times 360 times 2 bytes. An ARGB32 row of 1280 pixels takes 5120 bytes, so the copy is 3,686,400 bytes long. `Canvas(640, 360, 2)` creates the same 1280 by 720 surface with the same device scale, and the copy uses the same formula, so the vector has the same length. The green background is still painted before the layer, and `layer.paint` still gets the logical width of 640.

In the slot test, take a probe at x = 5 and y = 17. A 640 pixel row takes 2560 bytes, so today the row pointer is the data pointer plus 43,520, and the cast then picks pixel 5 in that row. With `Canvas(640, 360)` the stride is the same and so is the offset. The only new call in this test and in the font-change test is `cairo_surface_set_device_scale` with 1 and 1. That is Cairo's default for a new image surface, so the painted result does not depend on it.

Lifetime needs care in `frame`, because the canvas is a local variable of the lambda and its pixels go away with it. The returned vector is constructed from the pointer range before the destructor runs, so the bytes are safely copied by then. The context is now still alive when those bytes are read, but the slot test already reads its pixels that way, and the flush is what makes the read valid. In the other two tests the canvas lives until the end of the test body, which is also where the manual cleanup stands today.

No new test is needed, since the existing checks already pin down what could go wrong. The comparison of `split` with `whole` covers frames at both scales, the alpha probes cover the row arithmetic, and the cache check after painting shows that the font-change test still really paints. I keep each of these expectations as it is. No new include is needed either, because the struct uses only Cairo calls that these tests already make.

@@ -32,6 +32,33 @@
 // Sets the position and leaves the rest at the struct's defaults; the tests count on that meaning
 // not playing.
 PlayerClockReport pausedAt(int64_t ms) { return {.positionMs = ms}; }
+
+// An image surface of `width` by `height` logical pixels at a device scale, with a context on it.
+// Both are freed at the end of the scope, also when a check throws.
+struct Canvas {
+  Canvas(int width, int height, int scale = 1)
+      : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, height * scale)) {
+    cairo_surface_set_device_scale(surface, scale, scale);
+    cr = cairo_create(surface);
+  }
+  ~Canvas() {
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  // Bytes per row of pixels().
+  int stride() const { return cairo_image_surface_get_stride(surface); }
+  // Cairo requires a flush before the pixels are read directly.
+  const uint8_t* pixels() const {
+    cairo_surface_flush(surface);
+    return cairo_image_surface_get_data(surface);
+  }
+
+  cairo_surface_t* surface;
+  cairo_t* cr = nullptr;
+};
 
 // Tests drive the layer by hand: they report a player state, move the stopwatch with step() and
 // read the result back. No time passes for the layer between two reports unless step() is called.
@@ -185,18 +212,15 @@
   layer.attach(loaded(part, 1), pausedAt(1500));
   layer.layout(1280, 720);
   const double mono = layer.engine().active().at(0).width;
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1280, 720);
-  cairo_t* cr = cairo_create(s);
+  Canvas canvas(1280, 720);
   // Painting fills the cache, one entry for the one comment; without it the later check for an
   // empty cache would prove nothing.
-  layer.paint(cr, 1280);
+  layer.paint(canvas.cr, 1280);
   EXPECT_EQ(layer.cacheSize(), 1u);
   layer.setFontFamily("Noto Serif CJK SC");
   layer.onFonts();
   EXPECT_EQ(layer.cacheSize(), 0u);
   EXPECT_NE(layer.engine().active().at(0).width, mono);
-  cairo_destroy(cr);
-  cairo_surface_destroy(s);
 }
 
 // The font is 25 times the scale at heights 360 and 720, and also at 0, where no height is known.
@@ -253,21 +277,14 @@
       auto frame = [&](bool oneGroup, int64_t t) {
         layer.setOneGroup(oneGroup);
         layer.engine().advance(t);
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640 * scale, 360 * scale);
-        cairo_surface_set_device_scale(s, scale, scale);
-        cairo_t* cr = cairo_create(s);
-        cairo_set_source_rgb(cr, 0.2, 0.5, 0.3);  // a picture under the layer
-        cairo_paint(cr);
-        layer.paint(cr, 640);
-        cairo_destroy(cr);
-        // Cairo requires a flush before the pixels are read directly.
-        cairo_surface_flush(s);
-        const auto* data = cairo_image_surface_get_data(s);
-        // The bytes are copied because destroying the surface frees them. At scale 2 there are 720
+        Canvas canvas(640, 360, scale);
+        cairo_set_source_rgb(canvas.cr, 0.2, 0.5, 0.3);  // a picture under the layer
+        cairo_paint(canvas.cr);
+        layer.paint(canvas.cr, 640);
+        const auto* data = canvas.pixels();
+        // The bytes are copied because the canvas frees them on return. At scale 2 there are 720
         // rows, hence the scale in the length.
-        std::vector<uint8_t> bytes(data, data + size_t(cairo_image_surface_get_stride(s)) * 360 * scale);
-        cairo_surface_destroy(s);
-        return bytes;
+        return std::vector<uint8_t>(data, data + size_t(canvas.stride()) * 360 * scale);
       };
       bool overlapped = false;
       // Gives 21 frames, from 4000 to 5940. As 97 is no multiple of 20, the frames fall at
@@ -288,15 +305,13 @@
   area_video::addDanmaku(fp, part, up.id, {{"time_ms", 1000}, {"mode", 5}, {"color", 0xFFFFFF}, {"text", "■■■■■"}});
   layer.attach(loaded(part, 1), pausedAt(1500));
   layer.layout(640, 360);
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 360);
-  cairo_t* cr = cairo_create(s);
-  layer.paint(cr, 640);
-  cairo_surface_flush(s);
+  Canvas canvas(640, 360);
+  layer.paint(canvas.cr, 640);
   // A new image surface is fully transparent, so any alpha found comes from the layer. The stride
   // counts bytes, so the row is found before the cast; alpha is the top byte of the 32-bit pixel
   // in either byte order.
   auto alphaAt = [&](int x, int y) {
-    const auto* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+    const auto* row = canvas.pixels() + y * canvas.stride();
     return reinterpret_cast<const uint32_t*>(row)[x] >> 24;
   };
   // 25 * 1.4 is 35, so the first probe is at y = 17. Five blocks about 25 wide centre on x = 320,
@@ -305,8 +320,6 @@
   EXPECT_NEAR(alphaAt(320, static_cast<int>(line / 2)), 0.8 * 255, 3) << "white at the settings' opacity";
   EXPECT_EQ(alphaAt(320, static_cast<int>(line * 2)), 0u) << "nothing in the second line";
   EXPECT_EQ(alphaAt(5, static_cast<int>(line / 2)), 0u) << "nothing left of the centred text";
-  cairo_destroy(cr);
-  cairo_surface_destroy(s);
 }
 
 }  // namespace
